Some of the TimeSync tests pass without exercising what their names claim. OutOfRangeSumFallsBackToTheDevice answers with a time that the plausibility window already turns down, so no sum ever leaves the calendar. The reply table cannot tell an unreadable body from an implausible time. The late-reply test checks only the kind of the clock, and the test without a start would miss time that is counted too early. Make these tests fail when the behaviour they name breaks, and keep every existing expectation, so that a regression in the game clock does not slip through.

The clearest fault is in OutOfRangeSumFallsBackToTheDevice. It feeds OnReply the body "253402300799", which is 9999-12-31 23:59:59, advances the clock by five seconds and expects a local time in 2026. The idea is that the server time plus the elapsed ticks runs past the end of the calendar and Now() gives up on it.

That sum is never made. TimeSync declares a plausible window that ends at kLatestServerUnix, 4102444800, and OnReply completes unsynced at once for any time outside it. The reply is therefore rejected as soon as it arrives, and Now() reads the device clock as it does on any unsynced launch. The two closing expectations hold, but they would hold just as well if Now() had no range handling at all.

To reach the sum, the launch has to be synced with a time near the calendar's end. OnReply cannot deliver one, so I call TimeSynComplete(true, ...) directly with the same instant. It is public, and the tests already call it for a late completion. Its declaration describes only the rule that the first call of a launch acts, and the window is documented on OnReply. I take from this that TimeSynComplete does not apply the window itself. That is an inference, so the test states it through its checks on the return value, on lastSynced_ and on Sync().

I also considered a plausible reply combined with a huge record offset, which would push the sum over the end as well. That depends on how CheckTime treats an absurd offset, which is a separate question. Completing with the late time keeps the offset at zero and leaves the elapsed time as the one thing that crosses the limit.

The test should separate the moment before the overflow from the moment after it. With no time elapsed, Now() has to return 9999-12-31 23:59:59 with unspecified kind, which proves that the server time is in use. After Advance(5) the sum would be four seconds into year 10000, and Now() has to return the device's 2026-03-01 14:00:05 with local kind. Under the present lines that first check would fail, because the launch is already on the device clock.

The old scenario still deserves a test under an honest name. A reply at the calendar's last second is readable but implausible, so I give it its own test next to the one for the epoch. It keeps the CheckTime call and the five-second advance, and it compares the complete time instead of just the kind and the year. It also expects the warning to name 9999-12-31 23:59:59, in the same form that the neighbouring test expects for 1970-01-01 00:00:00.

The reply table has a related weakness. Its comments sort the rejected bodies into groups: text that is not a 64-bit number, a number past year 9999, and numbers of the calendar that are not plausible. The only expected value is synced, and it is false for all of them, so nothing checks the grouping that the comments describe.

Take "9000000000000000000" and "253402128000". Under the present lines both are simply false. If the parser wrongly accepted the first one and the window then caught it, the table would still pass. The same holds if the parser refused the second one, which is a valid date, 9999-12-30.

I therefore give each case the seconds that its body reads as, or nothing when it is not a time. ParseServerTime and Plausible are public static functions, so the loop can ask each of them directly after the existing checks. For "253402128000" the parser must return that date and Plausible must say no. For "9000000000000000000" the parser must return nothing. For " 1772366400\n" the parsed value must equal 1772366400 seconds, so a wrong number can no longer hide behind a successful sync.

Two more bodies mark the edge of the calendar. "253402300799" is its last second, so it parses and is implausible. "253402300800" is the first second of year 10000, so it does not parse. The case whose body is std::nullopt has no text to parse, so the loop skips the two extra questions for it. The loop also moves on when either side has no time, so a mismatch is reported by the expectation and never dereferences an empty optional.

The late-reply part of the time-out test is too lenient in a smaller way. The late body, "1772366400", names the same instant as the device clock, and the only check on the result is that the kind is local. A launch that let the late time leak in with a local kind would pass. I send "1767268800" instead, which is 2026-01-01 12:00 UTC, and compare Now() with the complete device time, 2026-03-01 14:00:00 local.

The same comparison belongs after the refused TimeSynComplete call with 2030-01-01. At present its return value is checked, but the completion count and Sync() are not looked at again afterwards. A call that returned false and still changed the state would go unnoticed, so I repeat those two checks there. The full comparison of Now() includes the kind, so the present expectation about DateTimeKind::Local is kept in a stronger form.

NoTimeOutBeforeTheSyncStarts feeds 100 seconds and expects no completion. That would also pass if those seconds were saved up and made the sync time out on its first frame after Start(). I continue the test past Start(): nine frames of one second must leave the count at zero, and two more must complete the launch once, unsynced. Going to eleven seconds avoids deciding whether exactly ten already counts, which the test has no reason to fix.

All of this stays within the test code and calls only what the TimeSync, DateTime, Clock and Debugger headers declare. The one assumption to confirm by building and running the suite is that TimeSynComplete accepts a time outside the window. If it did not, the overflow test would now fail at its Sync() check and say so, where today it passes silently.

@@ -36,25 +36,28 @@
 TEST_F(TimeSyncTest, ReplyBodiesDecideAtOnce) {
     struct Case {
         std::optional<std::string_view> body;
+        std::optional<int64_t> seconds;  // what the body reads as; nothing when it is no time
         bool synced;
     } cases[] = {
-        {"1772366400", true},
-        {"1577836800", true},     // 2020-01-01, the earliest plausible time
-        {"4102444799", true},     // the last second of 2099
-        {" 1772366400\n", true},  // a trailing newline is still the number
-        {std::nullopt, false},    // the request failed
-        {"", false},
-        {"12ab", false},
-        {"1772366400.5", false},
-        {"<html>busy</html>", false},
-        {"99999999999999999999", false},  // not a 64-bit number
-        {"9000000000000000000", false},   // a number, but past year 9999
+        {"1772366400", 1'772'366'400, true},
+        {"1577836800", 1'577'836'800, true},     // 2020-01-01, the earliest plausible time
+        {"4102444799", 4'102'444'799, true},     // the last second of 2099
+        {" 1772366400\n", 1'772'366'400, true},  // a trailing newline is still the number
+        {std::nullopt, std::nullopt, false},     // the request failed
+        {"", std::nullopt, false},
+        {"12ab", std::nullopt, false},
+        {"1772366400.5", std::nullopt, false},
+        {"<html>busy</html>", std::nullopt, false},
+        {"99999999999999999999", std::nullopt, false},  // not a 64-bit number
+        {"9000000000000000000", std::nullopt, false},   // a number, but past year 9999
+        {"253402300800", std::nullopt, false},          // the first second past year 9999
         // Numbers of the calendar, but no plausible time: taken as no answer.
-        {"0", false},
-        {"315532800", false},     // 1980-01-01, the record's "never collected"
-        {"1577836799", false},    // the last second of 2019
-        {"4102444800", false},    // 2100-01-01
-        {"253402128000", false},  // 9999-12-30
+        {"0", 0, false},
+        {"315532800", 315'532'800, false},         // 1980-01-01, the record's "never collected"
+        {"1577836799", 1'577'836'799, false},      // the last second of 2019
+        {"4102444800", 4'102'444'800, false},      // 2100-01-01
+        {"253402128000", 253'402'128'000, false},  // 9999-12-30
+        {"253402300799", 253'402'300'799, false},  // the last second of 9999
     };
     for (const Case& c : cases) {
         TimeSync sync;
@@ -70,6 +73,17 @@
         EXPECT_EQ(synced, c.synced) << (c.body ? *c.body : "<failed>");
         EXPECT_EQ(sync.Sync(), c.synced);
         EXPECT_TRUE(sync.SyncComplete());
+
+        // Which rule decided: the body is no time at all, or a time outside the window.
+        if (!c.body)
+            continue;
+        std::optional<DateTime> time = TimeSync::ParseServerTime(*c.body);
+        EXPECT_EQ(time.has_value(), c.seconds.has_value()) << *c.body;
+        if (!time || !c.seconds)
+            continue;
+        EXPECT_EQ(*time, DateTime::FromUnixMillis(*c.seconds * 1000, DateTimeKind::Unspecified))
+            << *c.body;
+        EXPECT_EQ(TimeSync::Plausible(*time), c.synced) << *c.body;
     }
 }
 
@@ -86,6 +100,22 @@
     EXPECT_EQ(now.Ticks, DateTime::FromParts(2026, 3, 1, 14, 0, 0).Ticks);
     EXPECT_EQ(now.Kind, DateTimeKind::Local);
     EXPECT_TRUE(log.Contains("the reply 1970-01-01 00:00:00 is not a plausible time"));
+}
+
+// The calendar's last second can be read from a reply, but it is outside the window as well.
+TEST_F(TimeSyncTest, AReplyAtTheCalendarsEndIsNoAnswerEither) {
+    engine::LogCapture log;
+    bool fixed = true;
+    int64_t offset = 0;
+    sync_.Start();
+    sync_.OnReply("253402300799");  // 9999-12-31 23:59:59
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(lastSynced_);
+    EXPECT_FALSE(sync_.Sync());
+    sync_.CheckTime(fixed, offset);
+    clock_->Advance(5);
+    EXPECT_EQ(sync_.Now(), DateTime::FromParts(2026, 3, 1, 14, 0, 5, 0, DateTimeKind::Local));
+    EXPECT_TRUE(log.Contains("the reply 9999-12-31 23:59:59 is not a plausible time"));
 }
 
 TEST_F(TimeSyncTest, SilenceTimesOutAfterTenSecondsAndLateRepliesAreIgnored) {
@@ -99,17 +129,33 @@
     EXPECT_FALSE(lastSynced_);
     EXPECT_FALSE(sync_.Sync());
 
-    sync_.OnReply("1772366400");  // the answer arrives at last
-    EXPECT_EQ(completions_, 1);
-    EXPECT_FALSE(sync_.Sync());
+    // The answer arrives at last, with another time than the device's: 2026-01-01 12:00 UTC.
+    const DateTime device = DateTime::FromParts(2026, 3, 1, 14, 0, 0, 0, DateTimeKind::Local);
+    sync_.OnReply("1767268800");
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(sync_.Sync());
+    EXPECT_EQ(sync_.Now(), device);
     EXPECT_FALSE(sync_.TimeSynComplete(true, DateTime::FromParts(2030, 1, 1)));
-    EXPECT_EQ(sync_.Now().Kind, DateTimeKind::Local);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(sync_.Sync());
+    EXPECT_EQ(sync_.Now(), device);
 }
 
 TEST_F(TimeSyncTest, NoTimeOutBeforeTheSyncStarts) {
     for (int i = 0; i < 100; ++i)
         sync_.AddFrameTime(1);
     EXPECT_EQ(completions_, 0);
+    EXPECT_FALSE(sync_.SyncComplete());
+
+    // The time before the start is not saved up: the ten seconds begin here.
+    sync_.Start();
+    for (int i = 0; i < 9; ++i)
+        sync_.AddFrameTime(1);
+    EXPECT_EQ(completions_, 0) << "9 s is not yet the time-out";
+    sync_.AddFrameTime(1);
+    sync_.AddFrameTime(1);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(lastSynced_);
 }
 
 TEST_F(TimeSyncTest, SyncedClockFollowsTicksAndKeepsTheFirstOffset) {
@@ -180,12 +226,21 @@
     bool fixed = true;
     int64_t offset = 0;
     sync_.Start();
-    sync_.OnReply("253402300799");  // 9999-12-31 23:59:59, the calendar's last second
-    sync_.CheckTime(fixed, offset);
+    // The calendar's last second. OnReply would take it as no answer and leave the launch
+    // unsynced, with no sum to make, so the sync is completed with it directly.
+    const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(sync_.TimeSynComplete(true, last));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(lastSynced_);
+    sync_.CheckTime(fixed, offset);
+    EXPECT_TRUE(sync_.Sync());
+    EXPECT_EQ(sync_.Now(), last) << "still inside the calendar";
+
     clock_->Advance(5);
     DateTime now = sync_.Now();
     EXPECT_EQ(now.Kind, DateTimeKind::Local);
     EXPECT_EQ(now.Year(), 2026);
+    EXPECT_EQ(now, DateTime::FromParts(2026, 3, 1, 14, 0, 5, 0, DateTimeKind::Local));
 }
 
 }  // namespace
